Changing the sprite tree at run time does not by itself refresh the window. After a shown child is taken out with RemoveChild, its old pixels can stay on screen. A child that still has its back buffer can stay missing after it is added again or moved to another parent. The affected areas should be composed again as part of these calls, so callers need not mark them.

RemoveChild erases the child from m_children and clears m_pParent, and that is all it does. AddChild takes the child out of the previous parent's list, sets the new link and appends it. Neither call marks any tile, yet the window composes only tiles that something has marked. The tree is therefore correct after either call, while the picture on screen can be out of date until something else marks the same area.

A new child probably hides the gap, because making its back buffer should mark its area. A child that is removed and added again still has a valid buffer, so nothing needs to be rebuilt. If its Draw has nothing new to show, no mark follows. Take a parent of 128 x 64 pixels whose tile bytes are both 0, with a shown child at (64, 0) of 64 x 64. Today RemoveChild leaves the bytes at 0, 0, and adding the child back leaves them there too. With the new behaviour each of the two calls gives 0, 1, and the mark goes on to the window.

The mark has to come from the child through MarkDirtyLocked, because that route converts the rectangle to the parent's coordinates and continues upward. This fixes the order of operations. On removal the mark must come before m_pParent is cleared, otherwise the old parent is no longer reachable. On adding it must come after m_pParent is set to this, so that it lands in the new parent. Both functions already hold a FrameGuard at that point, so the variant that expects the lock is the right one. I could leave the marking to callers such as the tab frame, which removes its buttons with RemoveChild, but then every caller has to remember it and has to do it before the link is gone.

For a move between parents, AddChild can call RemoveChild on the old parent instead of erasing from its list directly. The old place is then marked by the same code as in a plain removal. If the child names a parent but was never in that parent's list, RemoveChild returns false and changes nothing, and the link is overwritten right afterwards as it is today. A child already in this list keeps its position and causes no mark, since nothing about the picture changes. I skip children whose m_bVisible is 0, because they should not be on screen. I do not test m_bClosing on removal, because the pixels of a closing child may still be in the window.

Tests should start from a parent whose tiles are all 0 and check the exact bytes after a removal, after adding the same child back, and after a move, where both parents need checking. They should also pin down that a hidden child marks nothing in either direction, and that a repeated AddChild neither marks tiles nor changes the child order.

@@ -238,12 +238,21 @@
     if (!child || child == this)
         return;
     FrameGuard g(this);
-    // Without this the old parent would go on updating and composing the child as well.
+    // Without this the old parent would go on updating and composing the child as well. The call
+    // also marks the place the child leaves there.
     if (child->m_pParent && child->m_pParent != this)
-        std::erase(child->m_pParent->m_children, child);
+        child->m_pParent->RemoveChild(child);
     child->m_pParent = this;
-    if (std::find(m_children.begin(), m_children.end(), child) == m_children.end())
-        m_children.push_back(child);
+    if (std::find(m_children.begin(), m_children.end(), child) != m_children.end())
+        return;
+    m_children.push_back(child);
+    // A child that comes with a buffer of the right size gets no mark from EnsureBackBuffer, and
+    // its Draw may have nothing new to show. The mark is made after the parent link is set, so
+    // that it reaches the tiles of this sprite and the window.
+    if (child->m_bVisible.load()) {
+        plat::Rect whole{};
+        child->MarkDirtyLocked(whole, 1);
+    }
 }
 
 bool CSprite::RemoveChild(CSprite* child) {
@@ -254,8 +263,16 @@
     if (it == m_children.end())
         return false;
     m_children.erase(it);
-    if (child->m_pParent == this)
+    if (child->m_pParent == this) {
+        // What lay below the child is composed again. The mark travels through the parent link, so
+        // it has to be made before the link is cut. A closing child is marked too, as the window
+        // may still show its pixels.
+        if (child->m_bVisible.load()) {
+            plat::Rect whole{};
+            child->MarkDirtyLocked(whole, 1);
+        }
         child->m_pParent = nullptr;
+    }
     return true;
 }
 
